The conversions between wall-clock dates, day counts and seconds carry their own calendar: a leap-year rule, a table of month lengths, era arithmetic that counts from March with constants such as 146097 and 719468, and a manual day borrow for times before 1970. Anyone who checks or touches this code has to derive that arithmetic again, and a slip would shift stored attendance times without any error. Please make these conversions rest on the standard library's calendar instead. For years 1 to 9999, validity checks, day counts, seconds and the written text must stay exactly as they are.

The present code implements the Gregorian calendar twice. IsValidDate relies on IsLeapYear and the kDays table inside DaysInMonth, while DaysSinceEpoch and DateOfDay encode the same leap rule again as divisions by 4, 100 and 400 inside an era of 146097 days. Nothing ties the two encodings together, so agreement between them is something a reader has to prove by hand.

The arithmetic is correct as far as I can follow it, but it is expensive to follow. DaysSinceEpoch moves January and February into the previous year, finds the day of the year with (153 * monthFromMarch + 2) / 5, and subtracts 719468 at the end. DateOfDay undoes this with a different set of divisors: 1460, 36524 and 146096. The comment has to work through 1970-01-01 with concrete numbers just to show that the result is 0.

CivilDate already defaults its operator==, so the program is C++20, and that standard provides this calendar in <chrono>. year_month_day represents a date, ok() says whether it exists, and conversions to and from a day count are built in. I choose the local_days and local_seconds time points over sys_days because they are meant for a wall clock without a zone, which is exactly what LocalSeconds holds. The remaining condition is that every supported toolchain ships these library types, which still has to be checked on the oldest one.

Tidying the existing arithmetic is the alternative. I could name the constants or derive the month lengths from the day count, but the program would still own a calendar algorithm that the standard library already maintains. Keeping CivilDate and the function signatures as they are means that the new types stay inside the function bodies, so the attendance, import and page code that calls these functions needs no change.

The one conversion that several functions need is from CivilDate to year_month_day, so it goes into a small helper, ToCalendar. IsValidDate, DaysSinceEpoch and ToLocalSeconds all use it. IsLeapYear and DaysInMonth then have no remaining purpose and go away, and the overview comment that describes era arithmetic has to describe the new basis instead.

IsValidDate needs care, because ok() alone is not a safe replacement. The month and day types guarantee storage for values only up to 255, and in practice they probably keep an unsigned char. A month of 257 could therefore wrap to 1 and pass as January. IsValidDate receives dates that have not been validated yet, for example from the guild dump reader, so the range checks must run on the plain int fields before anything is converted. I keep the year and month limits and add 1 to 31 for the day, which leaves ok() to decide only whether the month is long enough.

The leap-day cases show that this gives the same answers. For 1900-02-29, DaysInMonth returns 28 today and the date is refused. In the new code the fields pass the range checks, and ok() then returns false because 1900 is not a leap year. For 2000-02-29, DaysInMonth returns 29 and the date is accepted, and ok() accepts it too.

For an ordinary time, take 2024-03-02 20:00:00. DaysSinceEpoch now computes era 5, year of era 24 and day of era 8767, so 730485 + 8767 − 719468 gives 19784. Multiplying by 86400 and adding 72000 seconds gives 1709409600. The new code gets 19784 directly from the local_days value, and in ToLocalSeconds the durations add up to the same 1709409600 in seconds. Using hours, minutes and seconds there also lets the types carry the unit factors, so 3600 and 60 no longer have to be written out.

FormatLocalTime has its own trap before the epoch. Integer division truncates toward zero, so for −1 the present code gets day 0 and remainder −1, and then has to add 86400 and step back one day. The floor function for time points rounds toward minus infinity, so −1 lands on day −1 at once, and the difference from the start of that day is 86399 seconds. hh_mm_ss splits that into 23, 59 and 59, and the text is still 1969-12-31 23:59:59. The snprintf format string stays the same, because the attendance file is written with this text.

One limit does change. std::chrono::year represents only −32767 to 32767, whereas DateOfDay today computes its year in 64 bits and narrows it to int. A day count beyond that range would no longer produce a meaningful year. That is far outside the 1 to 9999 that IsValidDate accepts, and times read from files or taken from the machine clock should stay well inside it. I state the limit in a comment at DateOfDay so that nobody has to discover it.

DaysSinceEpoch and ToLocalSeconds continue to require a valid date, as their declarations already say. I do not add a check there, since callers validate parsed dates first, and a silent correction would only hide a mistake. A month of 13 currently counts as January of the following year, whereas the library leaves its result unspecified.

A test should pin down the results rather than the method. Walking every day from 0001-01-01 to 9999-12-31, it should require that consecutive dates have consecutive counts, that DateOfDay reverses DaysSinceEpoch, and that IsValidDate accepts each date. Fixed points should anchor the walk: 1970-01-01 as 0 and 2024-03-02 as 19784. Refusals should include 1900-02-29, April 31, day 0, and a month or day of 257, because that last group guards the order of the checks. For the text, −1, 0 and −86400 cover the borrow and the exact midnight on both sides of the epoch.

@@ -1,6 +1,7 @@
 // Wall-clock times without a zone.
 #include "data/CivilTime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -9,18 +10,16 @@
 
 // Converts wall-clock dates and times without a zone to and from seconds since 1970-01-01
 // 00:00:00, and writes and reads them as "YYYY-MM-DD HH:MM:SS". Dates become day counts through
-// era arithmetic that counts years from March, and day counts become dates by the reverse steps.
+// the calendar of <chrono>, and day counts become dates through the same calendar. Its local_days and
+// local_seconds are time points without a zone, as LocalSeconds is.
 // ParseLocalTime checks each field and the date itself before converting, so it returns only times
 // that exist.
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
 
-int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1..12 for the table index, which IsValidDate checks first. A year divisible
-  // by 100 leaps only when also divisible by 400, so 2000 has a 29 February and 1900 has none.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The date as a <chrono> calendar date. The fields must be within the ranges IsValidDate checks.
+std::chrono::year_month_day ToCalendar(const CivilDate& date) {
+  return std::chrono::year_month_day{std::chrono::year{date.year},
+                                     std::chrono::month{static_cast<unsigned>(date.month)},
+                                     std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
 // A run of exactly `digits` decimal digits at `offset`.
@@ -37,57 +36,44 @@
 }  // namespace
 
 bool IsValidDate(const CivilDate& date) {
+  // The calendar types need not hold a month or day above 255, so 257 could wrap to 1 and pass. The
+  // plain numbers are therefore checked before the conversion, and ok() decides the month's length.
   if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
-  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > 31) return false;
+  return ToCalendar(date).ok();
 }
 
-// The days-from-civil count of the proleptic Gregorian calendar, in eras of 400 years.
+// The proleptic Gregorian calendar; local_days counts from 1970-01-01, which is day 0.
 std::int64_t DaysSinceEpoch(const CivilDate& date) {
-  // Counting from March puts the leap day last. 1970-01-01 becomes year 1969, month 10 from March,
-  // day 306 of the year and day 135080 of era 4, and 4 × 146097 + 135080 − 719468 gives 0.
-  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  // Subtracting 399 first makes the division floor for negative years.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return std::chrono::local_days{ToCalendar(date)}.time_since_epoch().count();
 }
 
 CivilDate DateOfDay(std::int64_t days) {
-  // Shifts the count to start at the March-first base that DaysSinceEpoch subtracts.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  CivilDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
-  return date;
+  // A calendar year holds −32767..32767, far beyond the years 1..9999 that IsValidDate accepts.
+  const std::chrono::year_month_day date{std::chrono::local_days{std::chrono::days{days}}};
+  return CivilDate{static_cast<int>(date.year()),
+                   static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 LocalSeconds ToLocalSeconds(const CivilDate& date, int hour, int minute, int second) {
-  return DaysSinceEpoch(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const std::chrono::local_seconds time = std::chrono::local_days{ToCalendar(date)} +
+                                          std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+  return time.time_since_epoch().count();
 }
 
 std::string FormatLocalTime(LocalSeconds time) {
-  std::int64_t days = time / kSecondsPerDay;
-  std::int64_t inDay = time % kSecondsPerDay;
-  // Division truncates toward zero, so a time before the epoch borrows a day: −1 becomes day −1 at
-  // 86399 seconds, 1969-12-31 23:59:59.
-  if (inDay < 0) {
-    inDay += kSecondsPerDay;
-    --days;
-  }
-  const CivilDate date = DateOfDay(days);
+  const std::chrono::local_seconds point{std::chrono::seconds{time}};
+  // floor rounds toward the past, also before the epoch: −1 becomes day −1 at 86399 seconds,
+  // 1969-12-31 23:59:59.
+  const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(point);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> inDay{point - midnight};
+  const CivilDate date = DateOfDay(midnight.time_since_epoch().count());
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
-                static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
-                static_cast<int>(inDay % 60));
+                static_cast<int>(inDay.hours().count()), static_cast<int>(inDay.minutes().count()),
+                static_cast<int>(inDay.seconds().count()));
   return text;
 }
 
